When a VST Parameter Array changes, the host is often told about the wrong element. Setting the whole array or resetting it reports the element at the current index over and over. A value sent to the current index is reported even if that index lies beyond the elements and nothing was stored, or under a new index if the index moves before the report. Recorded automation is then wrong. Each report should name the element that changed, and an array without a host index should report -1. The array's firing order, repeated in six handlers, should be defined once and stay as it is.

The array component has one host parameter per element, but its reports to the host carry no element number. ReportChange only sends the component itself upwards. The Preset Manager then asks that component for GetParamIndex, reads GetParamValue for the answer and passes both to HostAutomateParameter. GetParamIndex returns m_hostIndex + m_currentIndex, so a report is about whatever element m_currentIndex names at that moment.

ReportPerElement does not take this into account. It loops over m_current and calls ReportChange once per element, but the loop variable is never used, so m_currentIndex is the same in every pass. Take a first host index of 10, four elements, a current index of 2, and the values 1, 2, 3, 4 arriving at input 10. Today the host gets four reports, and each of them says that parameter 12 is now 3. Parameters 10, 11 and 13 have changed too, and the host hears nothing about them. With the loop fixed, the four reports are 10 with 1, 11 with 2, 12 with 3 and 13 with 4.

OnValueAtIndex has two related faults. The first concerns an index beyond the elements, which the existing comment allows because the index is not fitted when the size changes. Suppose the array shrinks from 8 to 5 elements while the current index is 7, and then 0.5 arrives at input 3. Nothing is stored, yet the handler still reports, and with a first host index of 10 the number is 17. The array covers only 10 to 14, so 17 may well belong to another component.

The second fault is about timing. The value is written at m_currentIndex, then the value outputs and output 4 fire, and only then is the report sent. Input 2 has a stamp of its own, so the same walk can move the index in between, for instance when a schematic steps to the next element after each write. If element 1 is written and the index then moves to 2, the host is told about 12 although 11 changed. The handler therefore has to remember which element it wrote.

The obvious cure would be to give ReportChange an element argument, but the Preset Manager would not use it, because it asks the component. The number has to come from GetParamIndex, so the current index must name the reported element while the report is under way. TextAtElement already works this way for texts: it sets m_currentIndex to k, pulls the text and puts the index back. I turn that pattern into a small scope class, IndexScope, and use it for both the texts and the reports. The index then comes back even if a call throws.

While a report is under way, a pull on the index output sees the reported element. I accept that, since TextAtElement does the same. No trigger is sent for the temporary index, so downstream components are not told to follow it. If something moved the index through input 2 during a report, the scope would overwrite that move on leaving. A report goes up to the manager and fires none of this component's own outputs, so that is probably rare.

An array that has not been given a host index needs care. Its m_hostIndex is -1, so simply walking the elements would produce -1, 0, 1 and so on, and from the second report on those numbers could belong to other parameters. ReportedElement therefore returns element 0 whenever the host index is negative, which makes GetParamIndex return -1 for every report. The number of reports stays at one per element. OnValueAtIndex uses the same function, so an unassigned array with current index 3 no longer reports 2.

The firing order is the other half of the work. Six places in the array spell out the same sequence: output 3, the new values, the value outputs, output 4. They are the element count case, the three input handlers, SetParamFromHost and Reapply. The reporting faults sit at the end of these hand-written sequences, where it is hard to see which steps differ on purpose. RunArrayChange states the order once and takes two callables, one that stores and one that announces.

I considered a scope object that fires output 3 on construction and output 4 on destruction, but it does not fit. OnWholeArray returns after output 3 if the pulled array is null or empty, and output 4 stays silent in that case. A destructor would fire it there, and also while an exception is passing through. So the storing callable returns whether there was something to store, and false ends the sequence without output 4. OnWholeArray uses the same result to decide whether to report.

SetParamFromHost and Reapply start a change themselves instead of receiving a walk. Both set the busy flag, take a new stamp and record it in m_lastStamp before any output fires. RunOwnArrayChange does these steps in that order and hands the stamp to the announcing callable. It relies on the caller having found the busy flag clear, which both callers test first, because BusyScope clears the flag on leaving instead of restoring it. SetParamFromHost now sets the host automation flag slightly before the busy flag, but no output fires between the two.

The differences in busy handling stay. OnValueAtIndex skips its value outputs while an outer operation is busy, whereas the whole array, reset and count changes call SendValues directly. I keep that distinction in the announcing callables, because unifying it would change which outputs fire. Pull order is also preserved: inputs 1, 3 and 10 are still read after output 3 has fired, so whatever hangs on that output can still influence the value.

The report in OnValueAtIndex now has two more conditions. An element must have been written, and it must still be inside the element count when the report is due, since something fired in between could have shrunk the array under a new stamp. If nothing was written, outputs 3 and 4 and the value outputs still fire as today, and only the report is left out. IsAutomatable is asked last, so input 7 is not pulled for a report that cannot happen.

The helpers are local to this source file and reach the outputs through GetOutput and SendTrigger, so the class declaration needs no new members. The callables are lambdas written inside the member functions, which gives them access to the private state. A base-class hook shared with the single parameter would be possible, but that component has one value and one host number and does not have this problem, so I leave it alone.

Tests should put a recording component above input 0 that notes GetParamIndex and GetParamValue at each report. With host index 10, four elements and current index 2, a whole array should give 10 to 13 with the matching values, and GetCurrentIndex should be 2 afterwards. A reset should give the same numbers with the default value. Further cases are an index left beyond the elements, an index moved by output 4, and an array without a host index, which should report only -1. One test of the firing order, including the empty array that stops after output 3, would protect the shared sequence.

@@ -50,6 +50,63 @@
 private:
     BYTE& m_busy;
 };
+
+// The current index of an array names another element for the scope, for calls that take the
+// element from there.
+class IndexScope {
+public:
+    IndexScope(int& index, int element) : m_index(index), m_kept(index) { m_index = element; }
+    ~IndexScope() { m_index = m_kept; }
+    IndexScope(const IndexScope&) = delete;
+    IndexScope& operator=(const IndexScope&) = delete;
+
+private:
+    int& m_index;
+    const int m_kept;
+};
+
+// The current index to set while a change of `element` is reported. Without a first host index
+// (-1) it is 0, so that GetParamIndex gives -1 and not the number of another parameter.
+int ReportedElement(int firstHostIndex, int element)
+{
+    return firstHostIndex < 0 ? 0 : element;
+}
+
+// The order of every change of an array: "before change" (output 3), the new values, the value
+// outputs, "after change" (output 4). `store` pulls and keeps the values. If it returns false,
+// there was nothing to store, and the sequence ends without the later outputs.
+template <class Store, class Announce>
+bool RunArrayChange(CInstBase& array, int stamp, Store store, Announce announce)
+{
+    const auto fire = [&](int output) {
+        if (COutConnector* connector = array.GetOutput(output))
+            connector->SendTrigger(stamp);
+    };
+    fire(3);
+    if (!store())
+        return false;
+    announce();
+    fire(4);
+    return true;
+}
+
+// A change that the array starts itself, under a new stamp. The caller must have found `busy` 0.
+// The stamp is recorded before the outputs fire, so one leading back to inputs 1, 3, 10, 11 or 12
+// in this walk is ignored.
+template <class Store, class Announce>
+void RunOwnArrayChange(CInstBase& array, BYTE& busy, int& lastStamp, Store store, Announce announce)
+{
+    BusyScope scope(busy);
+    const int stamp = array.NextCallId();
+    lastStamp = stamp;
+    RunArrayChange(
+        array, stamp,
+        [&] {
+            store();
+            return true;
+        },
+        [&] { announce(stamp); });
+}
 
 // Does not return, so the code after a failed check can rely on the counts it tested. The
 // exception ends the load after the user has seen the message.
@@ -537,12 +594,15 @@
     m_lastStamp = stamp;
     switch (index) {
     case 1:
-        Fire(3, stamp);
-        // The count is pulled after output 3 has fired and is clamped: -3 becomes 0, and 70000
-        // becomes 65536. Every program gets the new size, not just the current one.
-        Resize(std::clamp(GetInput(1)->GetInt(stamp), 0, kMaxElements), DefaultValue());
-        SendValues(stamp);
-        Fire(4, stamp);
+        RunArrayChange(
+            *this, stamp,
+            [&] {
+                // The count is pulled after output 3 has fired and is clamped: -3 becomes 0, and
+                // 70000 becomes 65536. Every program gets the new size, not just the current one.
+                Resize(std::clamp(GetInput(1)->GetInt(stamp), 0, kMaxElements), DefaultValue());
+                return true;
+            },
+            [&] { SendValues(stamp); });
         break;
     case 3:
         OnValueAtIndex(stamp);
@@ -565,57 +625,74 @@
 {
     if (!HasCurrentProgram() || GetElementCount() == 0)
         return;
-    Fire(3, stamp);
-    const float value = GetInput(3)->GetFloat(stamp);
-    // The index is not fitted when the size changes: an index beyond the
-    // elements writes nothing.
-    if (m_currentIndex >= 0 && size_t(m_currentIndex) < m_current.size()) {
-        m_current[size_t(m_currentIndex)] = value;
-        // While locked, only the current value changes. The element index is valid in the program
-        // too, because Resize keeps the programs and m_current at the same length.
-        if (!m_locked)
-            m_programs[size_t(m_currentProgram)][size_t(m_currentIndex)] = value;
-    }
-    // While an outer operation is busy, the value is still stored and outputs 3 and 4 still fire,
-    // but the value outputs and the report are skipped.
-    if (!m_busy) {
-        BusyScope busy(m_busy);
-        SendValues(stamp);
-    }
-    Fire(4, stamp);
-    if (!m_busy && IsAutomatable()) {
-        BusyScope busy(m_busy);
-        ReportChange(stamp);
-    }
+    int written = -1;
+    RunArrayChange(
+        *this, stamp,
+        [&] {
+            const float value = GetInput(3)->GetFloat(stamp);
+            // The index is not fitted when the size changes: an index beyond the elements writes
+            // nothing, but the outputs fire all the same.
+            if (m_currentIndex < 0 || size_t(m_currentIndex) >= m_current.size())
+                return true;
+            written = m_currentIndex;
+            m_current[size_t(written)] = value;
+            // While locked, only the current value changes. The element index is valid in the
+            // program too, because Resize keeps the programs and m_current at the same length.
+            if (!m_locked)
+                m_programs[size_t(m_currentProgram)][size_t(written)] = value;
+            return true;
+        },
+        [&] {
+            // While an outer operation is busy, the value is still stored and outputs 3 and 4
+            // still fire, but the value outputs and the report are skipped.
+            if (m_busy)
+                return;
+            BusyScope busy(m_busy);
+            SendValues(stamp);
+        });
+    // The outputs may have moved the index or changed the size since the value was written, so the
+    // report goes by the element written, and only while the array still has it.
+    if (written < 0 || written >= GetElementCount() || m_busy || !IsAutomatable())
+        return;
+    BusyScope busy(m_busy);
+    IndexScope element(m_currentIndex, ReportedElement(m_hostIndex, written));
+    ReportChange(stamp);
 }
 
 void CInstVstParameterArray::OnWholeArray(int stamp)
 {
     if (!HasCurrentProgram() || GetElementCount() == 0)
         return;
-    Fire(3, stamp);
-    const CFloatArray* pulled = GetInput(10)->GetFloatArray(stamp);
-    if (!pulled || pulled->empty())
-        return;
-    // Copied because the pulled array belongs to the sender and may even be m_current, if output 0
-    // leads back here. The element count stays fixed: with 5 elements, 3 pulled values are
-    // followed by two defaults, and of 8 pulled values the first 5 are used.
-    CFloatArray values = *pulled;
-    values.resize(m_current.size(), DefaultValue());
-    TakeValues(values);
-    SendValues(stamp);
-    Fire(4, stamp);
-    ReportPerElement(stamp);
+    const bool changed = RunArrayChange(
+        *this, stamp,
+        [&] {
+            const CFloatArray* pulled = GetInput(10)->GetFloatArray(stamp);
+            if (!pulled || pulled->empty())
+                return false;
+            // Copied because the pulled array belongs to the sender and may even be m_current, if
+            // output 0 leads back here. The element count stays fixed: with 5 elements, 3 pulled
+            // values are followed by two defaults, and of 8 pulled values the first 5 are used.
+            CFloatArray values = *pulled;
+            values.resize(m_current.size(), DefaultValue());
+            TakeValues(values);
+            return true;
+        },
+        [&] { SendValues(stamp); });
+    if (changed)
+        ReportPerElement(stamp);
 }
 
 void CInstVstParameterArray::OnReset(int stamp)
 {
     if (!HasCurrentProgram() || GetElementCount() == 0)
         return;
-    Fire(3, stamp);
-    TakeValues(CFloatArray(m_current.size(), DefaultValue()));
-    SendValues(stamp);
-    Fire(4, stamp);
+    RunArrayChange(
+        *this, stamp,
+        [&] {
+            TakeValues(CFloatArray(m_current.size(), DefaultValue()));
+            return true;
+        },
+        [&] { SendValues(stamp); });
     ReportPerElement(stamp);
 }
 
@@ -633,8 +710,12 @@
     if (m_busy || !IsAutomatable())
         return;
     BusyScope busy(m_busy);
-    for (size_t i = 0; i < m_current.size(); ++i)
+    // A report carries no element: its receiver asks GetParamIndex, which follows the current
+    // index. Output 2 does not fire for the elements passed through here.
+    for (int i = 0; i < int(m_current.size()); ++i) {
+        IndexScope element(m_currentIndex, ReportedElement(m_hostIndex, i));
         ReportChange(stamp);
+    }
 }
 
 void CInstVstParameterArray::L2R_GetPresetInsts(CInstPtrArray* list, short /*index*/)
@@ -729,18 +810,15 @@
     int k = 0;
     if (m_busy || m_sendAutomation || !ElementOf(hostIndex, k))
         return;
-    BusyScope busy(m_busy);
     HostAutomationScope automation;
-    const int stamp = NextCallId();
-    // Recorded before the outputs fire, so one leading back to inputs 1, 3, 10, 11 or 12 in this
-    // walk is ignored.
-    m_lastStamp = stamp;
-    Fire(3, stamp);
-    m_current[size_t(k)] = value;
-    if (!m_locked && HasCurrentProgram())
-        m_programs[size_t(m_currentProgram)][size_t(k)] = value;
-    SendValues(stamp);
-    Fire(4, stamp);
+    RunOwnArrayChange(
+        *this, m_busy, m_lastStamp,
+        [&] {
+            m_current[size_t(k)] = value;
+            if (!m_locked && HasCurrentProgram())
+                m_programs[size_t(m_currentProgram)][size_t(k)] = value;
+        },
+        [&](int stamp) { SendValues(stamp); });
 }
 
 float CInstVstParameterArray::GetParamValue(int hostIndex)
@@ -755,12 +833,9 @@
 // text of another element. The restore itself fires nothing.
 CString CInstVstParameterArray::TextAtElement(int input, int k)
 {
-    const int kept = m_currentIndex;
-    m_currentIndex = k;
+    IndexScope element(m_currentIndex, k);
     Fire(2, NextCallId());
-    const CString text = GetInput(input)->GetString(NextCallId(), 0);
-    m_currentIndex = kept;
-    return text;
+    return GetInput(input)->GetString(NextCallId(), 0);
 }
 
 CString CInstVstParameterArray::GetParamName(int hostIndex)
@@ -804,7 +879,8 @@
     return InputOrTrue(7);
 }
 
-// Follows the current index: with first host index 10 and current index 3 the result is 13.
+// Follows the current index: with first host index 10 and current index 3 the result is 13. A
+// report about another element therefore has to set the index first, as ReportPerElement does.
 int CInstVstParameterArray::GetParamIndex()
 {
     return m_hostIndex + m_currentIndex;
@@ -814,14 +890,14 @@
 {
     if (m_busy || !HasCurrentProgram())
         return;
-    BusyScope busy(m_busy);
-    const int stamp = NextCallId();
-    m_lastStamp = stamp;
-    Fire(3, stamp);
-    // Overwrites the whole current array, so values changed while locked and not saved are lost.
-    m_current = m_programs[size_t(m_currentProgram)];
-    SendValues(stamp);
-    Fire(4, stamp);
+    RunOwnArrayChange(
+        *this, m_busy, m_lastStamp,
+        [&] {
+            // Overwrites the whole current array, so values changed while locked and not saved are
+            // lost.
+            m_current = m_programs[size_t(m_currentProgram)];
+        },
+        [&](int stamp) { SendValues(stamp); });
 }
 
 CFloatArray CInstVstParameterArray::GetProgram(int program) const
